The SHA-256 benchmark only measures messages handed over in a single call. `zq::Sha256` is incremental, and neither its handling of partial blocks between `update` calls nor the cost of many small calls shows up in any figure.

Please have the normal run also report our incremental hashing next to OpenSSL's on the same megabyte, in pieces that are whole blocks, pieces that mostly end inside a block, and pieces smaller than a block. The two should be timed in turns, with throughputs and ratios as in the existing comparison. Existing benchmarks keep their names and counters.

The job of this program is to put our SHA-256 next to OpenSSL's and say how the two compare. Today `sideBySide` does this most carefully: it times both on the same input within each iteration. What it hands over, though, is always one complete buffer: our block function gets `bytes.size() / 64` blocks at once, and OpenSSL gets the buffer through the one-shot `EVP_Digest`.

That leaves out the class the rest of the program hashes with when data arrives bit by bit. `zq::Sha256` documents that whole 64-byte blocks are hashed straight from the caller's buffer and that only a partial block is copied into the object. That promise has a cost side: every `update` must deal with what is already buffered, and every partial block is an additional copy. A change that made this path slower would move no figure the benchmark prints.

Piece size decides which part of that path is exercised, so I want three of them on a message of 1048576 bytes. Pieces of 65536 bytes are 1024 whole blocks each, so nothing should ever stay buffered and the figure should sit close to the one for a single call. Pieces of 1000 bytes are 15 blocks and 40 bytes, so most of them end inside a block. Pieces of 16 bytes never hold a block at all, so everything goes through the buffer.

To make the 1000-byte case concrete: the message takes 1049 calls to `update`, the last one carrying 576 bytes. After the first call 40 bytes are left over. The second call supplies the 24 that complete that block, then 15 whole blocks, and leaves 16. The leftover returns to zero only after every eighth piece. Under the present `sideBySide`, the same megabyte is a single call with 16384 blocks, and none of this happens.

The comparison has to be like for like, so OpenSSL must also receive the message in pieces. `EVP_Digest` cannot do that, but `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` from the same header can. Both loops cut the pieces with the same `subspan` and `std::min` expression, so each side makes the same number of calls with the same lengths. Feeding ours in pieces against a one-shot OpenSSL digest would only show that more calls cost more.

OpenSSL's incremental interface needs a context. I create one per message and let a `std::unique_ptr` free it, which matches our side, where a fresh `zq::Sha256` is constructed for each message. Reusing one context across all passes would spare OpenSSL a setup that ours still pays. On a megabyte that setup should be a very small share of the pass either way.

For the timing I prefer to share the existing method rather than write a second one. The loop in `sideBySide` already reads the steady clock three times per iteration, sums both sides and keeps the fastest pass of each, so that passes another process interrupted can be left out of the best ratio. Copying it would give two places that could drift apart in what their counters mean. I therefore move it into a function template, `timeInTurns`, which takes the message size and one callable for each side.

The alternative the file suggests is a pair of plain throughput benchmarks, one for ours and one for OpenSSL, for each piece size. They would be simpler, but they would run one after the other, and on a busy machine the ratio of two such figures is exactly what the comment above `sideBySide` warns about. Timing in turns already yields `ours_MBps` and `openssl_MBps`, so separate benchmarks would add running time and little information.

The existing comparison keeps its four counters and the formulas behind them. If one pair of passes took 0.5 ms for ours and 0.6 ms for OpenSSL, `ours_per_openssl` is 1.2 before and after, because it is still `opensslSeconds / oursSeconds`. One detail does shift: the eight initial state words are now set up inside the timed callable, where they used to be set just before `start` was taken. Eight stores against 16384 blocks cannot show in the result.

The new comparison belongs in the first run, not the masked second one. `zq::Sha256` picks its block function by itself and uses the SHA instructions when the processor has them, while the mask in `OPENSSL_ia32cap` affects OpenSSL alone. In the second run, ours would probably still use the instructions and OpenSSL would not, and the ratio would mean nothing. In the first run, both sides use whatever they choose for this processor.

Two hand-written piece loops also bring the risk of measuring the wrong thing, for instance a loop that drops the short last piece and looks fast for it. So before any timing, `sideBySideInPieces` computes both digests in pieces and compares each with `zq::sha256` of the whole message. If either differs, it reports an error through `SkipWithError`, as `sideBySide` does for a missing block function. This also catches an OpenSSL call that fails and leaves the digest at zeros, and it costs nothing inside the measured passes.

A piece size of zero would never advance either loop. I don't guard against it, because the piece size comes only from the arguments registered in `main`, and all three are positive. A message length that isn't a multiple of the piece is handled by the `std::min`, and the 1000-byte case exercises it on every pass. The two arguments get names, since a bare pair of numbers in the output would not tell the message from the piece.

The comment at the top of the program has to follow, because it describes the run in turns as belonging only to the figures without SHA instructions. The comment over `sideBySide` splits as well: the reasons for timing in turns move to the shared function, and what is specific to the masked run stays with that benchmark. The code also needs `<memory>` for the context's owner and `<span>` for the pieces.

What a check should pin down is mostly the output. A normal run should list the new benchmark three times, once per piece size, each with all four counters and no error. The masked run should still print its side-by-side entry under the same name with the same counters. I would read the 65536-byte figure against the one-call figure first, since a clear gap there would mean whole blocks are not going straight from the caller's buffer after all.

@@ -1,7 +1,9 @@
 // SHA-256 throughput: ours (as chosen at run time, the block functions without SHA instructions, and the
-// portable one) next to OpenSSL's. OpenSSL reads its processor mask when it loads, so its figure without SHA
-// instructions comes from a second run of this program with OPENSSL_ia32cap masking them, started at the
-// end of the first; both print into the same output, with a run of the two in turns that gives their ratio.
+// portable one) next to OpenSSL's, for messages in one call and, through the incremental interfaces, in
+// pieces. OpenSSL reads its processor mask when it loads, so its figure without SHA instructions comes from
+// a second run of this program with OPENSSL_ia32cap masking them, started at the end of the first; both
+// print into the same output. The messages in pieces and the figures without SHA instructions each have a
+// run of the two in turns that gives their ratio.
 #include "launcher/updater/Sha256.hpp"
 #include "launcher/updater/Sha256Blocks.hpp"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,17 @@
         benchmark::DoNotOptimize(zq::sha256(bytes));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Ours through the incremental class, given `piece` bytes at a time; the last piece may be shorter.
+zq::Sha256Digest digestInPieces(std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    zq::Sha256 hash;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece)
+    {
+        hash.update(bytes.subspan(offset, std::min(piece, bytes.size() - offset)));
+    }
+    return hash.finish();
 }
 
 void blocksOf(benchmark::State& state, zq::sha256detail::BlockFunction function)
@@ -90,34 +105,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Ours without SHA instructions and OpenSSL's (masked in this run) on the same megabyte in turns, each pass
-// timed on its own, so that both figures and their ratio come from the same moments of a busy machine. The
-// ratio of the two fastest passes leaves out the passes another process cut into.
-void sideBySide(benchmark::State& state)
-{
-    const zq::sha256detail::BlockFunction function = zq::sha256detail::vectorScheduleBlocks();
-    if (function == nullptr)
-    {
-        state.SkipWithError("not available on this processor");
-        return;
-    }
-    const auto bytes = input(static_cast<std::size_t>(state.range(0)));
+// OpenSSL's incremental digest of the same pieces, in a context made for each message.
+zq::Sha256Digest opensslDigestInPieces(std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    zq::Sha256Digest digest{};
+    EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece)
+    {
+        const auto part = bytes.subspan(offset, std::min(piece, bytes.size() - offset));
+        EVP_DigestUpdate(context.get(), part.data(), part.size());
+    }
+    EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
+    return digest;
+}
+
+// Hashes the same message of `size` bytes with ours and with OpenSSL in turns, each pass timed on its own, so
+// that both figures and their ratio come from the same moments of a busy machine. The ratio of the two
+// fastest passes leaves out the passes another process cut into.
+template <typename Ours, typename Openssl>
+void timeInTurns(benchmark::State& state, std::size_t size, Ours hashOurs, Openssl hashOpenssl)
+{
     double oursSeconds = 0;
     double opensslSeconds = 0;
     double oursBest = 1e9;
     double opensslBest = 1e9;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    for (auto _ : state)
-    {
-        std::uint32_t words[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (auto _ : state)
+    {
         const auto start = std::chrono::steady_clock::now();
-        function(words, bytes.data(), bytes.size() / 64);
-        benchmark::DoNotOptimize(words);
+        hashOurs();
         const auto middle = std::chrono::steady_clock::now();
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-        benchmark::DoNotOptimize(digest);
+        hashOpenssl();
         const auto end = std::chrono::steady_clock::now();
         const double oursPass = std::chrono::duration<double>(middle - start).count();
         const double opensslPass = std::chrono::duration<double>(end - middle).count();
@@ -126,11 +144,56 @@
         oursBest = std::min(oursBest, oursPass);
         opensslBest = std::min(opensslBest, opensslPass);
     }
-    const double total = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size());
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(size);
     state.counters["ours_MBps"] = total / oursSeconds / 1e6;
     state.counters["openssl_MBps"] = total / opensslSeconds / 1e6;
     state.counters["ours_per_openssl"] = opensslSeconds / oursSeconds;
     state.counters["ours_per_openssl_best"] = opensslBest / oursBest;
+}
+
+// Ours without SHA instructions and OpenSSL's (masked in this run) on the same megabyte in one call.
+void sideBySide(benchmark::State& state)
+{
+    const zq::sha256detail::BlockFunction function = zq::sha256detail::vectorScheduleBlocks();
+    if (function == nullptr)
+    {
+        state.SkipWithError("not available on this processor");
+        return;
+    }
+    const auto bytes = input(static_cast<std::size_t>(state.range(0)));
+    timeInTurns(
+        state, bytes.size(),
+        [&]
+        {
+            std::uint32_t words[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+            function(words, bytes.data(), bytes.size() / 64);
+            benchmark::DoNotOptimize(words);
+        },
+        [&]
+        {
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned int length = 0;
+            EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+            benchmark::DoNotOptimize(digest);
+        });
+}
+
+// Ours as chosen at run time and OpenSSL's on the same message in pieces. Not for the masked run: the mask
+// holds for OpenSSL alone, and ours would still use the SHA instructions there.
+void sideBySideInPieces(benchmark::State& state)
+{
+    const auto bytes = input(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    const zq::Sha256Digest expected = zq::sha256(bytes);
+    if (digestInPieces(bytes, piece) != expected || opensslDigestInPieces(bytes, piece) != expected)
+    {
+        state.SkipWithError("a digest in pieces differs from the digest in one call");
+        return;
+    }
+    timeInTurns(
+        state, bytes.size(), [&] { benchmark::DoNotOptimize(digestInPieces(bytes, piece)); },
+        [&] { benchmark::DoNotOptimize(opensslDigestInPieces(bytes, piece)); });
 }
 
 constexpr const char* kMaskedChild = "ZQ_SHA_BENCH_MASKED_CHILD";
@@ -182,6 +245,12 @@
     benchmark::RegisterBenchmark("sha256/ours-without-sha", &oursWithoutSha)->Arg(4096)->Arg(1 << 20);
     benchmark::RegisterBenchmark("sha256/ours-without-sha-ssse3-only", &oursWithoutShaSsse3)->Arg(1 << 20);
     benchmark::RegisterBenchmark("sha256/ours-portable-blocks", &oursPortable)->Arg(1 << 20);
+    // Pieces of whole blocks, pieces that mostly end inside a block, and pieces smaller than a block.
+    benchmark::RegisterBenchmark("sha256/in-pieces-side-by-side", &sideBySideInPieces)
+        ->ArgNames({"bytes", "piece"})
+        ->Args({1 << 20, 1 << 16})
+        ->Args({1 << 20, 1000})
+        ->Args({1 << 20, 16});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return runMaskedChild(saved.data());
